The target assignment window accepts any label that names a step, including the step being edited and steps on the wrong side of it. A step can take its target from itself or from a later step, and its failure jump can lead to itself or back to an earlier step. The window shows only the name of the step typed, so such a choice is easily made by mistake. Please have the window point out these four cases in words while the designer edits. It should follow only the fields that OK would store, and refuse nothing.

The window edits two references from one step to another: the source label, which says whose target this step takes, and the goto label, which says where the strategy continues when the step cannot be executed. NameStep is the feedback that a designer gets for either of them. It turns the label into a byte with EncodeStepReference, looks for a step whose order encodes to the same byte, and hands that step's name to ShowReferenceName. If no step matches, it hands over std::nullopt instead.

What NameStep never considers is where the step it found stands relative to the step being edited. It receives only a label and a QLabel, and its loop stops at the first match without keeping the position. A source that is the edited step itself, or one that comes later, therefore looks exactly like a sensible earlier source.

That matters because the order of the steps carries meaning. The rest of the editor already treats a target taken from a later step as a problem: when StepList::Move puts steps in an order where that happens, it reports the reference with the reason kSourceAfter. The window where the designer types such a reference should say at least as much.

The failure jump has a similar trap in the opposite direction. A jump to a later step skips ahead, which is the ordinary use. A jump to the step itself means trying it again, and a jump to an earlier step repeats part of the strategy. Either can be intended, so I want to describe it and not call it an error.

Take a strategy with main steps 1 to 5, with the window opened for step 3, so index is 2. If the designer chooses the source mode and types "5", the present NameStep finds step 5 and shows its name, and that is all. With the new lines StepNamed returns position 4, SourceRemark sees that 4 is greater than 2, and the window adds "This action would take its target from action 5, which comes after it." If the source is "2", the position is 1 and SourceRemark returns an empty string.

For the same step, a goto of "1" shows only the name of step 1 today. JumpRemark gets position 0, which is below 2, and gives "If unable to execute, the strategy would go back to action 1." A goto of "3" gives the remark that the action would be tried again, and a goto of "4" gives no remark. When both the source and the jump deserve one, the two remarks stand on separate lines, with the source first.

I keep the remarks advisory. Refusing OK, or replacing the label, would prevent strategies that can be saved today, and a backward jump may be a deliberate retry. Leaving later steps out of the choices offered for the source would not be enough either, because the label can still be typed by hand and may already be in the stored step.

I also considered putting the warning into the name label beside each entry. That label has a clear job, naming the step, and ShowReferenceName controls its text and style. Appending a remark there would change what SourceStepName and FailureGotoName return to their callers. A separate QLabel below the check box leaves those texts alone. It has no accessor, so I give it an object name by which findChild can reach it.

The position lookup must agree with the name lookup, otherwise the window could name one step and comment on another. I therefore take the search out of NameStep into StepNamed and let both use it. The comparison stays on encoded references, so " 5a" and "5A" still find the same content step. The test for a label that gives no step moves into GivesNoStep, and NameStep still uses it to choose between clearing the label and passing std::nullopt on.

That check also has to apply inside StepNamed. By the encoding rule, "63B" becomes the byte 255, the same as the end-strategy value typed as a number. The textual comparison with kEndStrategyJump keeps a typed "255" from being taken for step 63B, and without it a remark could mention a step that the designer did not name. A label that matches no step gets no remark, because its own name label already deals with that case.

The remarks must depend on the same choices as the stored result. In criterion mode the source entry may still hold a label, but it is not the chosen way, so it is ignored. When endStrategy_ is checked, the goto entry is disabled and its label says nothing about what happens, so the jump remark is dropped too. For that reason the update listens to mode_ and endStrategy_ as well as to the text of the two entries.

The update is a lambda in the constructor because it needs index, which is a constructor argument, and the remarks label, which is a local. The class keeps its own copy of the steps in steps_, so reading positions from it later is safe. I call the lambda once after connecting it, so a step stored with an odd reference shows its remark as soon as the window opens. If leaving an entry makes HoldToSteps replace the label, setText changes the text and the remark follows.

The label reserves the height of two text lines from the start, so that ordinarily the fields do not shift as remarks come and go while a number is being typed. It wraps, so a narrow window does not have to grow to fit the longest sentence. While "12" is being typed, the remark briefly refers to step 1, just as the name beside the entry does, and I find that acceptable for live feedback.

A test should open the window for a middle step and check the remark for a source before it, at it and after it, and the same three positions for the goto. It should also switch to criterion mode and tick the check box, and expect the matching remark to disappear, then return when the choice is undone. Finally, it should press OK with a later source and confirm that the answer still receives that label, since a remark must not block anything.

@@ -4,8 +4,10 @@
  * restriction, or the label of another step. The constructor fills both from the step at `index`,
  * and ShowMode enables only the chosen one. In the source and goto entries, typed labels are
  * completed from the strategy's steps, named beside the entry as they change, and held to the step
- * count when editing ends. Ok gathers the chosen way's fields into a TargetAssignment, passes it
- * to the answer and closes; Cancel and Escape close without calling the answer.
+ * count when editing ends. Remarks below the fields point out a target taken from this step or a
+ * later one, and a jump to this step or an earlier one; they do not keep the user from choosing it.
+ * Ok gathers the chosen way's fields into a TargetAssignment, passes it to the answer and closes;
+ * Cancel and Escape close without calling the answer.
  */
 #include "editor/qt/target_assignment_window.h"
 
@@ -57,6 +59,19 @@
 // itself.
 constexpr const char* kNoJump = "0";
 
+// Remarks on references that run against the order of the steps; %1 is the label of the step
+// referred to.
+constexpr const char* kSourceIsSelf = "This action would take its target from itself.";
+constexpr const char* kSourceIsLater =
+    "This action would take its target from action %1, which comes after it.";
+constexpr const char* kJumpToSelf = "If unable to execute, this action would be tried again.";
+constexpr const char* kJumpBack =
+    "If unable to execute, the strategy would go back to action %1.";
+// The object name of the label that shows the remarks.
+constexpr const char* kRemarksName = "stepOrderRemarks";
+// At most one remark on the source and one on the jump.
+constexpr int kMostRemarks = 2;
+
 constexpr const char* kHeading = "Step %1: %2, in %3";
 // Three digits and one content-step letter, the longest label LabelEntry's pattern accepts without
 // spaces, such as "123A".
@@ -90,6 +105,41 @@
 
 // Each byte of a stored step field becomes one character.
 QString Text(const std::string& text) { return QString::fromLatin1(text); }
+
+// A zero encoding and the end-strategy value name no step.
+bool GivesNoStep(const QString& label) {
+  return tables::EncodeStepReference(label.toStdString()) == 0 ||
+         label.trimmed() == tables::kEndStrategyJump;
+}
+
+// The position of the step that a typed label names; nothing when it names none. Steps are matched
+// by their encoded orders rather than by text.
+std::optional<std::size_t> StepNamed(const tables::StepList& steps, const QString& label) {
+  if (GivesNoStep(label)) return std::nullopt;
+  const std::uint8_t reference = tables::EncodeStepReference(label.toStdString());
+  for (std::size_t i = 0; i < steps.Size(); ++i) {
+    if (tables::EncodeStepReference(steps.At(i).order) == reference) return i;
+  }
+  return std::nullopt;
+}
+
+// What to point out when step `index` takes its target from the step `label` names; empty when
+// that step comes before it or there is no such step.
+QString SourceRemark(const tables::StepList& steps, std::size_t index, const QString& label) {
+  const std::optional<std::size_t> source = StepNamed(steps, label);
+  if (!source || *source < index) return {};
+  if (*source == index) return kSourceIsSelf;
+  return QString(kSourceIsLater).arg(Text(steps.At(*source).order));
+}
+
+// What to point out when step `index` jumps to the step `label` names; empty when that step comes
+// after it or there is no such step.
+QString JumpRemark(const tables::StepList& steps, std::size_t index, const QString& label) {
+  const std::optional<std::size_t> target = StepNamed(steps, label);
+  if (!target || *target > index) return {};
+  if (*target == index) return kJumpToSelf;
+  return QString(kJumpBack).arg(Text(steps.At(*target).order));
+}
 
 // An order label: a number, and a content step's letter.
 QLineEdit* LabelEntry() {
@@ -169,6 +219,13 @@
   jump->addWidget(gotoName_);
   jump->addStretch();
 
+  auto* remarks = new QLabel;
+  remarks->setObjectName(kRemarksName);
+  remarks->setWordWrap(true);
+  remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The room is kept while there is no remark, so that the fields do not move during typing.
+  remarks->setMinimumHeight(kMostRemarks * remarks->fontMetrics().lineSpacing());
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(new QLabel(kLookupNote));
   buttons->addStretch();
@@ -182,6 +239,7 @@
   layout->addWidget(restrictions_);
   layout->addLayout(jump);
   layout->addWidget(endStrategy_);
+  layout->addWidget(remarks);
   layout->addStretch();
   layout->addLayout(buttons);
 
@@ -213,6 +271,23 @@
   // The connection only follows later toggles, so the starting state is set just below.
   connect(endStrategy_, &QCheckBox::toggled, goto_, &QWidget::setDisabled);
   goto_->setDisabled(ends);
+  // Only what Ok would store is remarked on: the source label in from-step mode, and the goto label
+  // unless the step ends the strategy.
+  const auto showRemarks = [this, index, remarks] {
+    QStringList lines;
+    if (mode_->Value() == static_cast<int>(tables::TargetMode::kFromStep)) {
+      lines << SourceRemark(steps_, index, source_->text());
+    }
+    if (!endStrategy_->isChecked()) lines << JumpRemark(steps_, index, goto_->text());
+    lines.removeAll(QString());
+    remarks->setText(lines.join(QChar('\n')));
+  };
+  connect(mode_, &OptionGroup::ValueChanged, this, showRemarks);
+  connect(source_, &QLineEdit::textChanged, this, showRemarks);
+  connect(goto_, &QLineEdit::textChanged, this, showRemarks);
+  connect(endStrategy_, &QCheckBox::toggled, this, showRemarks);
+  // The stored step may already deserve a remark.
+  showRemarks();
   // Out-of-range labels are corrected when the user leaves an entry, not on each keystroke.
   connect(source_, &QLineEdit::editingFinished, this, [this] { HoldToSteps(source_); });
   connect(goto_, &QLineEdit::editingFinished, this, [this] { HoldToSteps(goto_); });
@@ -261,23 +336,18 @@
 }
 
 void TargetAssignmentWindow::NameStep(const QString& label, QLabel* name) {
-  const std::uint8_t reference = tables::EncodeStepReference(label.toStdString());
-  // A zero encoding and the end-strategy value name no step, so the name is cleared along with any
-  // style that ShowReferenceName set.
-  if (reference == 0 || label.trimmed() == tables::kEndStrategyJump) {
+  // Without a step to name, the name is cleared along with any style that ShowReferenceName set.
+  if (GivesNoStep(label)) {
     name->clear();
     name->setStyleSheet({});
     return;
   }
-  for (const tables::StepEntry& step : steps_.Entries()) {
-    // Steps are matched by their encoded orders rather than by text. A label that matches no step
-    // is passed on as nullopt.
-    if (tables::EncodeStepReference(step.order) == reference) {
-      ShowReferenceName(name, Text(step.name).trimmed());
-      return;
-    }
-  }
-  ShowReferenceName(name, std::nullopt);
+  // A label that matches no step is passed on as nullopt.
+  std::optional<QString> stepName;
+  if (const std::optional<std::size_t> found = StepNamed(steps_, label)) {
+    stepName = Text(steps_.At(*found).name).trimmed();
+  }
+  ShowReferenceName(name, stepName);
 }
 
 void TargetAssignmentWindow::LookUpCriterion() {
